The table of verdicts in the wave probe tests feeds classifySource only with probes filled in by hand, so its cases never show that the same values, read from a header's bytes, lead to the same verdict. Probing bytes already in memory has no direct test either, and the one block alignment read back from a file, 2056, has two equal bytes and would hide a swap. Please have each case in the table also checked from header bytes, add cases for near-miss alignments and format tags, and pin the 34-byte minimum in memory and on disk.

The loop over the table builds a probe with probeOf from three numbers and passes it to classifySource with the path's extension. That exercises the decision well, but it begins after the fields have been extracted. A dropped file begins as bytes, and the step from bytes to fields is where offsets, widths and byte order can go wrong. The table already holds the interesting values, so it is the natural place to cover that step too.

Reading is checked in the ReadWaveProbe test, which expects a format chunk size of 20, a format tag of 0x11 and a block alignment of 2056. The last value is weaker than it looks: 2056 is 0x0808, so its low and high bytes are equal. A reader that swapped the two bytes would still return 2056 and the check would pass. The other accepted alignment, 1028, is 0x0404 and has the same property. A useful case needs two different bytes.

The program offers probeWaveBytes for bytes that are already open, and memoryBytes wraps a span of memory as its source. With those two I can probe a header without touching the disk, which suits a table of several dozen cases. The alternative is to write a file for each case and call readWaveProbe, but that adds file handling that has no bearing on the verdict. One comparison between the file and memory routes in the ReadWaveProbe test is enough to tie them together.

To get the bytes I start from the first 34 bytes of a canonicalPcm file and overwrite the three fields with littleEndian32 and littleEndian16. Starting from the fixture keeps the usual tags at the front, so the header looks like a real one. I start from the PCM fixture even for ADPCM cases because some cases have a block alignment of 0, and an ADPCM builder probably derives other fields from the alignment. The positions 16, 20 and 32 are written as plain numbers rather than taken from WaveOffset. If the tests used the same constants as the program, a wrong constant would shift both sides together and stay hidden.

In the loop, each case then has two routes to its verdict. The hand-filled probe is classified as before, and the header made from it is probed and classified with the same extension. I also compare the fields themselves, because the verdict alone is too coarse: many different alignments end in BadBlockAlignment. Since several expectations now share one description of the case, I move that description into a SCOPED_TRACE, so that each failure, including one inside the field comparison, still names the path, size, alignment and tag.

Take the existing case with size 20, alignment 2056 and tag 0x55. Under the present loop, classifySource receives those numbers directly and must return BadAdpcmType. Under the new loop that check remains, and the header also carries 14 00 00 00 at byte 16, 55 00 at byte 20 and 08 08 at byte 32. Probing it must give back 20, 0x55 and 2056, and then BadAdpcmType once more.

For the alignment I add 0, 1032 and 2052 to the 20-byte cases. The value 1032 is 0x0408 and 2052 is 0x0804, so each combines one byte of 1028 with one byte of 2056. A classification that looked at either byte alone would accept them, while the right verdict is BadBlockAlignment. They also expose the swap described above: the header for 1032 holds 08 04, and a reader with the wrong order would return 2052. The verdict would be the same for both, so it is the field comparison that fails.

The tag cases get similar neighbours. Tag 0x11 in a 16-byte chunk pairs the ADPCM tag with the PCM size, the reverse of the existing 20-byte case with tag 1. Tags 0x0101 and 0x1100 check that the whole 16-bit value counts: the first has the low byte of PCM, and the second is 0x11 with its bytes exchanged. The extensible tag 0xFFFE in a 40-byte chunk is a form that real files use. All four belong under BadAdpcmType, which covers any format chunk that is neither 16-byte PCM nor 20-byte IMA ADPCM.

The length limit deserves its own test. The present file test cuts the wave to 33 bytes, just below the limit, but the neighbouring check that expects a complete probe uses the whole file. A limit set a little too high could therefore go unnoticed. I probe each prefix of a header from 0 to 34 bytes and expect complete to be true only at 34. For shorter prefixes I make no claim about the fields, since nothing promises what they hold then. On disk, a 34-byte file must be opened, complete and classified as Adpcm.

The same test covers opened. The contract of probeWaveBytes is that it leaves this flag as given, because the caller knows whether a file was opened. I run every prefix with the flag false and then true, so that neither setting it nor clearing it can slip through. I do not classify the probe whose opened flag is false, because the verdict for a complete but unopened probe is not settled by anything I can rely on.

The only other thing that has to change is a direct include of base/byte_source.h, since the tests now call memoryBytes by name. The helper that probes a string returns its result by value and finishes with the bytes before it returns, so passing it a temporary such as a substring is safe even though a ByteSource owns nothing. The existing cases and their expected verdicts stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/byte_source.h"
 #include "tests/test_files.h"
 #include "tests/wave_fixtures.h"
 
@@ -16,6 +17,30 @@
       formatTag >= 0 ? formatTag : fmtChunkSize == 20 ? 0x11 : 1);
   probe.blockAlign = blockAlign;
   return probe;
+}
+
+// The first 34 bytes of a wave file with the given fields. The offsets are
+// written out, so that a wrong WaveOffset cannot hide here.
+std::string headerOf(const WaveProbe& fields) {
+  std::string header = canonicalPcm(1, 22050, 16, "abcd").substr(0, 34);
+  header.replace(16, 4, littleEndian32(fields.fmtChunkSize));
+  header.replace(20, 2, littleEndian16(fields.formatTag));
+  header.replace(32, 2, littleEndian16(fields.blockAlign));
+  return header;
+}
+
+// The probe of bytes in memory, with opened set beforehand.
+WaveProbe probeOfBytes(const std::string& bytes, bool opened = true) {
+  WaveProbe probe;
+  probe.opened = opened;
+  probeWaveBytes(memoryBytes(bytes.data(), bytes.size()), &probe);
+  return probe;
+}
+
+void expectSameFields(const WaveProbe& actual, const WaveProbe& expected) {
+  EXPECT_EQ(actual.fmtChunkSize, expected.fmtChunkSize);
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
 }
 
 TEST(ClassifySource, HeaderFieldsAndExtensionGiveTheVerdict) {
@@ -34,6 +59,10 @@
       {20, 2048, "door.wav", SourceKind::BadBlockAlignment},
       {20, 512, "door.wav", SourceKind::BadBlockAlignment},
       {20, 256, "door.wav", SourceKind::BadBlockAlignment},
+      {20, 0, "door.wav", SourceKind::BadBlockAlignment},
+      // Both bytes count: 0x0408 and 0x0804 mix those of 1028 and 2056.
+      {20, 1032, "door.wav", SourceKind::BadBlockAlignment},
+      {20, 2052, "door.wav", SourceKind::BadBlockAlignment},
       {18, 4, "door.wav", SourceKind::BadAdpcmType},
       {40, 1028, "door.wav", SourceKind::BadAdpcmType},
       {50, 4, "door.wav", SourceKind::BadAdpcmType},
@@ -61,14 +90,26 @@
       {20, 1028, "door.wav", SourceKind::BadAdpcmType, 1},
       {20, 1024, "door.wav", SourceKind::BadAdpcmType, 2},
       {20, 2056, "door.wav", SourceKind::BadAdpcmType, 0x55},
+      {16, 1028, "door.wav", SourceKind::BadAdpcmType, 0x11},
+      {40, 4, "door.wav", SourceKind::BadAdpcmType, 0xFFFE},
+      // All 16 bits of the tag count.
+      {16, 4, "door.wav", SourceKind::BadAdpcmType, 0x0101},
+      {20, 1028, "door.wav", SourceKind::BadAdpcmType, 0x1100},
       {16, 4, "door.WAV", SourceKind::NotWave, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classifySource(probeOf(c.fmtChunkSize, c.blockAlign, c.formatTag),
-                             pathExtension(c.path)),
-              c.expected)
-        << c.path << " fmtChunkSize " << c.fmtChunkSize << " blockAlign "
-        << c.blockAlign << " formatTag " << c.formatTag;
+    SCOPED_TRACE(testing::Message()
+                 << c.path << " fmtChunkSize " << c.fmtChunkSize
+                 << " blockAlign " << c.blockAlign << " formatTag "
+                 << c.formatTag);
+    const WaveProbe probe = probeOf(c.fmtChunkSize, c.blockAlign, c.formatTag);
+    EXPECT_EQ(classifySource(probe, pathExtension(c.path)), c.expected);
+
+    // A header with these fields gives them back, and the same verdict.
+    const WaveProbe fromBytes = probeOfBytes(headerOf(probe));
+    EXPECT_TRUE(fromBytes.complete);
+    expectSameFields(fromBytes, probe);
+    EXPECT_EQ(classifySource(fromBytes, pathExtension(c.path)), c.expected);
   }
 }
 
@@ -80,6 +121,18 @@
   EXPECT_EQ(pathExtension("wav"), std::nullopt);
   EXPECT_FALSE(isWaveExtension(pathExtension("wav")));
   EXPECT_FALSE(isWaveExtension(pathExtension("door.wa")));
+}
+
+TEST(ProbeWaveBytes, NeedsAll34BytesAndLeavesOpenedAsGiven) {
+  const std::string header = headerOf(probeOf(20, 2056));
+  ASSERT_EQ(header.size(), 34u);
+  for (const bool opened : {false, true}) {
+    for (size_t length = 0; length <= header.size(); ++length) {
+      const WaveProbe probe = probeOfBytes(header.substr(0, length), opened);
+      EXPECT_EQ(probe.opened, opened) << length << " bytes";
+      EXPECT_EQ(probe.complete, length == 34) << length << " bytes";
+    }
+  }
 }
 
 TEST(ReadWaveProbe, ReadsBothFieldsAtTheirOffsetsOrMarksTheFileIncomplete) {
@@ -94,6 +147,13 @@
   EXPECT_EQ(probe.fmtChunkSize, 20u);
   EXPECT_EQ(probe.formatTag, 0x11u);
   EXPECT_EQ(probe.blockAlign, 2056u);
+  expectSameFields(probeOfBytes(wave), probe);
+
+  // 34 bytes are just enough.
+  writeFile(dir.path() / "least.wav", wave.substr(0, 34));
+  probe = readWaveProbe((dir.path() / "least.wav").string());
+  EXPECT_TRUE(probe.opened && probe.complete);
+  EXPECT_EQ(classifySource(probe, std::string("wav")), SourceKind::Adpcm);
 
   // 33 bytes lack the high byte of the block alignment.
   writeFile(dir.path() / "short.wav", wave.substr(0, 33));
